Ordinary, speeding and silent vehicles in the simulator run off the map's longitudes when the fleet's centre lies near the antimeridian. A vehicle that starts or drives east of 180 degrees keeps counting upward, and one going west falls below -180. Only the shuttle's road is brought back today. Every vehicle's longitude should be at least -180 and below 180, whatever centre is given, and vehicles must still judge correctly how far they are from that centre when they turn. Fleets that stay clear of the antimeridian must produce exactly the same stream for the same seed.

A vehicle's longitude is set in three places: `makeVehicle` gives it a starting place, `moveTo` adds to it at each step, and `shuttleTo` computes it from the position along the road. Only `shuttleTo` checks the result, by taking away or adding 360 when the value leaves the range from -180 up to 180. The other two store whatever the addition gives. The known map-range rule is therefore applied to one role and forgotten for the rest.

An example for the starting place: the centre is latitude -16.5, longitude 179.99, `radiusMetres` comes out as 2000, and `bearing` is a quarter turn, so due east. A degree of longitude there is 111320 times the cosine of 16.5 degrees, about 106736 m. The offset is about 0.01874 degrees, and `makeVehicle` stores about 180.00874. No such longitude belongs on the map; the same meridian is about -179.99126, which is what the new lines store.

The driving case is the same fault in small steps. On the equator, a vehicle at 179.999 heading 90 that takes a 200 m step gains about 0.0018 degrees, so `moveTo` leaves it at about 180.0008 and goes on from there. With the new lines it is at about -179.9992 after that step. The fix sentence is probably formatted from this stored value, so a receiver would get more than 180 degrees east, which it may reject or draw off the map. That defeats the purpose of a simulator that stands in for real devices.

Wrapping the stored value in those two places alone would exchange one bug for a worse one. `turnAtCrossing` computes `east` by subtracting `m_options.centreLongitude` from `v.longitude`. This is right today precisely because the longitude is never wrapped: 180.00874 minus 179.99 is 0.01874 degrees, or 2000 m. Once the vehicle is stored at -179.99126, the plain subtraction gives about -359.98 degrees, which is some 38,400 km to the west.

From there, `away` would be enormous, and the choice of street works on the sign of `east`. The comment beneath says that the lowest score points most nearly back, so a vehicle just east of the centre would probably be sent further east at every crossing, leaving its area for good. The difference of the two longitudes therefore has to be taken the shorter way round, and this must arrive together with the wrapping.

I could keep the longitudes unwrapped inside the simulator and correct them only when a message is built. That would leave `turnAtCrossing` alone, but each kind of message would need the correction, and the vehicle that callers can get through `vehicle()` would still hold a value off the map. It would also leave `shuttleTo` following a different rule from the others. Keeping the state itself correct is simpler to reason about.

So I put the rule into `wrappedLongitude` and build two small functions on it. `longitudeAfter` gives the longitude reached by going some metres east along a latitude, and `metresEast` gives the signed metres between two longitudes. The conversion between metres and degrees of longitude is currently written out four times, in `shuttleTo`, `makeVehicle`, `turnAtCrossing` and `moveTo`, and that repetition is how the range check came to exist in only one of them. After the change all four go through the two functions.

For the wrapping I use `std::remainder(degrees, 360.0)` rather than copying the pair of comparisons from `shuttleTo`. The comparisons undo one turn only. Very close to a pole the cosine is tiny, so even a short way east can be several turns of the globe, and a centre may also be given as something like 188.5. `std::remainder` handles any number of turns. Its result can be 180 itself, so that one value is moved to -180, which is also what `shuttleTo` does with 180 today.

The stream for a given seed must not shift for fleets elsewhere. `std::remainder` is exact, and a value strictly between -180 and 180 comes back unchanged, unlike adding 180, calling `std::fmod` and taking 180 away again, which could disturb the last bits. The functions also apply the multiplications and divisions in the same order as the present expressions. No random draw is added or moved, because the draw of `bearing` and the one for `toCrossing` stay where they are.

The shuttle should come out the same as well. For a road that crosses the antimeridian, its present code takes 360 from something like 180.01, and the remainder gives the same number. The fleet tests already place a shuttle at longitude 179.99 with a road of 4000 m, so they cover that path. In `moveTo` the latitude is updated before the longitude, and I keep passing the updated `v.latitude`, as the present line uses it.

Latitudes are a separate matter. A centre close enough to a pole could push `v.latitude` past 90, and folding a path over the pole would also mean reversing the heading. That is not the same defect, and a street grid there makes little sense, so I leave it alone.

A test should build a fleet without roles around -16.5, 179.99 and draw a few thousand messages. Each longitude should be at least -180 and below 180, and both signs should occur, so that the crossing really is exercised. It should also check that the distance from the centre, taken the shorter way round, stays within the radius plus a few blocks, because that is what fails if the longitude is wrapped but `turnAtCrossing` is forgotten. A mirrored fleet around -179.99 covers the westward crossing, and a fleet at the default centre should still give the same texts for the same seed.

@@ -6,6 +6,9 @@
  * its shuttle road, up to the message time, then formats the line and schedules that vehicle's
  * next message of the same kind. Since every pick is the earliest pending time, each vehicle's
  * clock only moves forward.
+ *
+ * Longitudes are kept from -180 up to but not including 180, also for a fleet that lies across the
+ * antimeridian. Distances from the centre are therefore taken the shorter way round the globe.
  */
 #include "tools/sim/FleetSimulator.h"
 
@@ -67,6 +70,32 @@
     return std::string(buffer, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+/// The same meridian as a longitude from -180 up to but not including 180.
+double wrappedLongitude(double degrees)
+{
+    // The remainder is exact and lies between -180 and 180, however many turns are taken off. For
+    // example, 180.25 becomes -179.75. A longitude already on the map comes back unchanged, so
+    // a fleet away from the antimeridian keeps its path to the last bit.
+    const double wrapped = std::remainder(degrees, 360.0);
+    // 180 and -180 are one meridian; -180 stands for it.
+    return wrapped >= 180.0 ? wrapped - 360.0 : wrapped;
+}
+
+/// The longitude reached by going eastMetres east along a latitude; negative metres go west.
+double longitudeAfter(double longitude, double eastMetres, double latitude)
+{
+    // A degree of longitude shrinks with the cosine of the latitude.
+    return wrappedLongitude(longitude + eastMetres / (METRES_PER_DEGREE * std::cos(latitude * PI / 180.0)));
+}
+
+/// Metres east from one longitude to another along a latitude, negative when the shorter way is
+/// west.
+double metresEast(double from, double to, double latitude)
+{
+    // From 179.75 to -179.75 is half a degree east, not 359.5 degrees west.
+    return wrappedLongitude(to - from) * METRES_PER_DEGREE * std::cos(latitude * PI / 180.0);
+}
+
 /// ddmm.mmmm (or dddmm.mmmm) of an absolute angle, minutes rounded to 4 places.
 std::string nmeaAngle(double degrees, int degreeDigits)
 {
@@ -195,14 +224,8 @@
     const double along = eastward ? phase * metresPerSecond : road.lengthMetres - (phase - leg) * metresPerSecond;
     const double east = along - road.lengthMetres / 2.0;
     v.latitude = road.latitude;
-    double longitude = road.longitude + east / (METRES_PER_DEGREE * std::cos(road.latitude * PI / 180.0));
     // A road across the antimeridian stays on the map's longitudes.
-    if (longitude >= 180.0) {
-        longitude -= 360.0;
-    } else if (longitude < -180.0) {
-        longitude += 360.0;
-    }
-    v.longitude = longitude;
+    v.longitude = longitudeAfter(road.longitude, east, road.latitude);
     v.heading = eastward ? 90.0 : 270.0;
     v.speedKmh = road.speedKmh;
     v.targetSpeedKmh = road.speedKmh;
@@ -250,8 +273,8 @@
     const double radiusMetres = m_options.radiusKm * 1000.0 * std::sqrt(uniform()) * 0.8;
     const double bearing = uniform(0.0, 2 * PI);
     v.latitude = m_options.centreLatitude + radiusMetres * std::cos(bearing) / METRES_PER_DEGREE;
-    v.longitude = m_options.centreLongitude +
-                  radiusMetres * std::sin(bearing) / (METRES_PER_DEGREE * std::cos(v.latitude * PI / 180.0));
+    // With the centre near the antimeridian, some vehicles start on its other side.
+    v.longitude = longitudeAfter(m_options.centreLongitude, radiusMetres * std::sin(bearing), v.latitude);
     // Vehicles only drive along the grid, so every heading is the grid angle plus a multiple of
     // 90.
     v.heading = std::fmod(m_gridAngle + 90.0 * static_cast<double>(m_random() % 4), 360.0);
@@ -278,8 +301,10 @@
 {
     v.toCrossing = uniform(BLOCK_MIN_METRES, BLOCK_MAX_METRES);
     const double north = (v.latitude - m_options.centreLatitude) * METRES_PER_DEGREE;
-    const double east =
-        (v.longitude - m_options.centreLongitude) * METRES_PER_DEGREE * std::cos(v.latitude * PI / 180.0);
+    // The centre may lie across the antimeridian from the vehicle. A plain difference of the
+    // longitudes would then be nearly a full turn, with the wrong sign, and point the way home
+    // in the opposite direction.
+    const double east = metresEast(m_options.centreLongitude, v.longitude, v.latitude);
     const double away = std::hypot(north, east);
     double choice = uniform();
     // The score is the cosine between a heading and the way out from the centre, so the lowest
@@ -345,7 +370,8 @@
         const double step = std::min(metres, v.toCrossing);
         const double h = v.heading * PI / 180.0;
         v.latitude += step * std::cos(h) / METRES_PER_DEGREE;
-        v.longitude += step * std::sin(h) / (METRES_PER_DEGREE * std::cos(v.latitude * PI / 180.0));
+        // A step across the antimeridian goes on from the other end of the map's longitudes.
+        v.longitude = longitudeAfter(v.longitude, step * std::sin(h), v.latitude);
         metres -= step;
         v.toCrossing -= step;
         if (v.toCrossing <= 0) {
